When the ordering test or the overlap test for the page pipeline fails, the report says too little. A missing or repeated compose is not reported as such, and a missed overlap only reads as false. Make these failures say which stage went wrong, so that they can be diagnosed from the log.

The ordering test asserts that `results` holds 50 entries and then indexes `composed[i - 1]` for `i` up to 50. Nothing establishes that `composed` has 50 entries too. If the composer skips a page while 50 results still come back, the loop reads past the end of the vector, which is undefined behaviour instead of a readable failure. If it composes a page once too often at the end, the loop never looks at the extra entry. With `composed` holding 1 to 49, the present code reads `composed[49]` out of range. With 1 to 50 followed by a second 50, every comparison of `composed` passes.

I want the sizes asserted before the loop, with the last page number in the message. The first example then stops with size 49 and last page 49, and the second with size 51 and last page 50. `seen` gets the same check, since it is probably indexed in the same way. These have to be `ASSERT_EQ`, because continuing into the loop after a short vector is the very thing to avoid. The message must also cope with an empty vector, so it prints 0 in that case instead of calling `back()`.

In the overlap test, page 1's work sleeps for up to 5000 rounds of one millisecond while `composedUpTo` is below 2, then stores a bool. A failure prints only that `overlapped` is false. Printing `composedUpTo` as well would add little, because on failure it is below 2 by definition. The useful question is where page 2 got stuck: `submit()` had not returned, composing had not started, or composing had started without ending. The first case is realistic, because the pipeline runs compose and work inside `submit()` when a thread cannot be started, so page 2 cannot be submitted while page 1's work waits.

I therefore record when composing starts and when the second `submit()` returns, and let the work turn these into a sentence as soon as it gives up. Working it out after `drain()` would be too late, since page 2 has been composed by then. The string is written on the writing thread and read by the owner after `drain()`, which is when the header allows the owner to use what the works touch. On a pass it stays empty, and the wait and the pass condition are unchanged.

@@ -48,6 +48,9 @@
   pipeline.drain();
   auto results = pipeline.collect();
   ASSERT_EQ(results.size(), 50u);
+  ASSERT_EQ(composed.size(), 50u)
+      << "last page composed: " << (composed.empty() ? 0 : composed.back());
+  ASSERT_EQ(seen.size(), 50u) << "last page written: " << (seen.empty() ? 0 : seen.back());
   for (int i = 1; i <= 50; ++i) {
     EXPECT_EQ(results[i - 1].page, i);
     EXPECT_EQ(composed[i - 1], i);
@@ -100,23 +103,33 @@
 }
 
 TEST(PagePipeline, TheNextPageIsComposedWhileThePageBeforeIsWritten) {
+  std::atomic<int> startedUpTo{0};
   std::atomic<int> composedUpTo{0};
-  PagePipeline pipeline([&composedUpTo](const PageDraft& d, Page& p) {
+  std::atomic<bool> secondSubmitted{false};
+  PagePipeline pipeline([&startedUpTo, &composedUpTo](const PageDraft& d, Page& p) {
+    startedUpTo = d.number;
     composeNumber(d, p);
     composedUpTo = d.number;
   });
   std::atomic<bool> overlapped{false};
+  std::string heldUp;  // why not, written by the worker only, read after drain
   pipeline.submit(numbered(1), [&](const Page& p) {
     // Page 2 is composed while this work holds the writing thread.
     for (int i = 0; i < 5000 && composedUpTo < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
     overlapped = composedUpTo >= 2;
+    if (!overlapped) {
+      heldUp = !secondSubmitted   ? "submit() had not returned for page 2"
+               : startedUpTo < 2 ? "page 2 was submitted, but composing it had not started"
+                                 : "composing page 2 had started, but not ended";
+    }
     return PagePipeline::Result{p.number, "", ""};
   });
   pipeline.submit(numbered(2), [](const Page& p) {
     return PagePipeline::Result{p.number, "", ""};
   });
+  secondSubmitted = true;
   pipeline.drain();
-  EXPECT_TRUE(overlapped);
+  EXPECT_TRUE(overlapped) << heldUp;
   EXPECT_EQ(pipeline.collect().size(), 2u);
 }
 
